When the El Torito boot images cannot be set, CreateISO() fails with kImageBuilderFailed but logs no error for that step. The log should say whether the BIOS loader or the UEFI boot image was refused and why, so the failure can be diagnosed. Result codes stay unchanged.

setBootImages() makes up to two libisofs calls that can fail. With a BIOS loader, it first sets that loader as the default entry and then adds the UEFI image; without one, it only sets the UEFI image. In both branches a negative result becomes a bare kImageBuilderFailed, and the libisofs code that explains it is lost. The caller stores that value in code and logs nothing at error level. The failure of the previous step, by contrast, is logged from the failure string just before the BIOS loader is looked up.

I follow that existing pattern: setBootImages() fills a failure string and the calling method logs it. Logging only in the caller, with the queued library messages, would be shorter, but the caller has neither the return code nor any way to tell which of the two calls failed. libisofs probably does not queue a message for every code it returns, so I want the iso_error_to_msg() text as well as isoMessages(). Both branches share one rc, so a single check after them builds the text, and refused names the UEFI image unless setting the BIOS loader is what failed.

Take a tree with the loader boot/isolinux/isolinux.bin that libisofs refuses. Today the call ends with 109 and the only entry from this step is the verbose one naming the BIOS loader, which reads as if all went well. With the change there is also an error entry starting "BootableISO::CreateISO() cannot set the BIOS loader boot/isolinux/isolinux.bin in the El Torito catalog: ", followed by the library's reason. If that loader is accepted and the second call fails, the entry says "the UEFI boot image" instead, as it does when there is no BIOS loader at all.

The order of the libisofs calls, their arguments and the returned codes stay as they are, and a successful run logs nothing new here. The verbose BIOS loader entry still appears on failure, now after the error. A test should pin down that a refused BIOS loader yields kImageBuilderFailed together with a log that contains its path. A loader that is present in the working directory but has no node in the image would probably provoke this, though that setup still has to be checked.

@@ -167,20 +167,28 @@
 
 // The El Torito catalog: the BIOS loader when there is one, and the UEFI
 // loader's FAT image, appended as the image's second partition.
-int setBootImages(IsoImage* image, const BiosLoader* bios) {
+// kImageBuilderFailed with the reason in `failure` when one cannot be set.
+int setBootImages(IsoImage* image, const BiosLoader* bios, std::string& failure) {
   ElToritoBootImage* boot = nullptr;
   const std::string efiInterval = "--interval:appended_partition_2:all::";
+  std::string refused = "the UEFI boot image";
+  int rc = 0;
   if (bios) {
     // BIOS first: firmware without UEFI takes the default entry.
-    int rc =
+    rc =
         iso_image_set_boot_image(image, (std::string("/") + bios->path).c_str(), ELTORITO_NO_EMUL, kBootCatalog, &boot);
-    if (rc >= 0) {
+    if (rc < 0) {
+      refused = std::string("the BIOS loader ") + bios->path;
+    } else {
       el_torito_set_load_size(boot, 4);
       el_torito_set_isolinux_options(boot, bios->isolinuxOptions, 0);
       rc = iso_image_add_boot_image(image, efiInterval.c_str(), ELTORITO_NO_EMUL, 0, &boot);
     }
-    if (rc < 0) return kImageBuilderFailed;
-  } else if (iso_image_set_boot_image(image, efiInterval.c_str(), ELTORITO_NO_EMUL, kBootCatalog, &boot) < 0) {
+  } else {
+    rc = iso_image_set_boot_image(image, efiInterval.c_str(), ELTORITO_NO_EMUL, kBootCatalog, &boot);
+  }
+  if (rc < 0) {
+    failure = "cannot set " + refused + " in the El Torito catalog: " + iso_error_to_msg(rc) + "\n" + isoMessages();
     return kImageBuilderFailed;
   }
   el_torito_set_boot_platform_id(boot, 0xef);
@@ -318,7 +326,8 @@
   if (code != kMediaOk) log(kLogError, "BootableISO::CreateISO() " + failure);
   const BiosLoader* bios = biosLoaderIn(workingDirectory);
   if (code == kMediaOk) {
-    code = setBootImages(image, bios);
+    code = setBootImages(image, bios, failure);
+    if (code != kMediaOk) log(kLogError, "BootableISO::CreateISO() " + failure);
     if (bios) log(kLogVerbose, std::string("BootableISO::CreateISO() BIOS loader ") + bios->path);
   }
   std::vector<char> mbr;
